A channel's heard level is meant to be its own volume times its group's, but any product above 1 sounds no louder than 1. SetVolume accepts such a value without complaint, so a quietly recorded sound cannot be lifted above its recorded level from code. Let volumes above 1 amplify, up to four times the recorded level, wherever the audio library supports gains above 1; with other libraries the level should stay at 1 as now. GetVolume must keep returning the value that was set, and products between 0 and 1 must sound as they do today.

Apply multiplies the channel's volume by the group's volume, turns a negative product into 0, and hands the result to the source as AL_GAIN. Nothing there limits the product from above, so at first sight a volume of 2 ought to be twice as loud. It is not, because OpenAL gives every source a second property, AL_MAX_GAIN, which starts at 1 and limits the gain after it has been set. The constructor only stores its three arguments, so the source it receives probably still has that default.

The result is a silent mismatch. SetVolume stores the value, calls Apply and returns Result::Ok, and alSourcef accepts a gain of 2 without an error, yet the listener hears 1. The class describes what is heard as the channel's volume times its group's, which is a promise without an upper bound. Someone who wants to lift a quiet recording gets no effect and no hint of the reason.

Core OpenAL does not promise that AL_MAX_GAIN can go above 1. OpenAL Soft offers this through the AL_SOFT_gain_clamp_ex extension, which also adds AL_GAIN_LIMIT_SOFT as a query for the highest gain it can apply. I therefore need to ask for the extension first and leave the source alone when it is missing. The names come from AL/alext.h, which belongs to the same library as the AL/al.h include already in use.

The limit is a fixed property of the source and not of the sound being played, so the constructor is the right place to raise it. One call per source is enough, and no play has to repeat it. A source exists by then, so the OpenAL context is presumably current and the extension query is valid. A silent channel has source 0, and for that one the constructor must make no OpenAL call.

I do not want to pass the library's own limit straight through, because it can be very high. Until now a mistaken SetVolume(100.0f), written by someone thinking in percent, was harmless, since it was heard as 1. With the library's limit alone it could become a painful blast. A cap of 4, roughly 12 dB, leaves useful room for a quiet recording and keeps such a mistake bearable. The constant sits beside MaxQueuedPlays, which is the same sort of practical bound. If the library reports a limit lower than 4, the lower one applies.

The cap has to act on the product and not on either factor. A channel at 3 in a group at 0.25 has a product of 0.75, which is audible correctly today and must stay so; limiting the channel's volume first would be wrong as soon as the value exceeded the cap. For the same reason SetVolume keeps storing exactly what it is given. GetVolume then returns that value, and a later change of group volume works from the real number. I want a short comment there, because the difference between the stored and the heard value is otherwise easy to mistake for an oversight.

Apply can read the limit back from the source through AL_MAX_GAIN, so the class needs no new member and its declaration stays as it is. The source would enforce the limit by itself for ordinary values, but bounding the gain before alSourcef also covers a product that overflows to infinity. The library may refuse such a gain just as it refuses a negative one, and then the old gain would stay in force. With the bound, both ends are handled in one helper, and the existing remark about negative volumes moves there.

Some values show the difference on a library with the extension and a limit of at least 4. For a channel at 2 in a group at 1, the present code sets AL_GAIN to 2 and the source plays at 1; afterwards AL_MAX_GAIN is 4, the gain is still 2, and the sound plays at 2. For a channel at 3 in a group at 0.5, the heard level goes from 1 to 1.5. A channel at 100 with no group goes from 1 to 4.

The lower range does not move. A product of 0.75 lies under both the old and the new limit, a volume of -1 still gives 0, and a muted group still gives 0 because the mute is decided before the limit is applied. Without the extension the limit stays at 1. A product of 2 is then handed over as 1 instead of 2, but the source was holding it at 1 anyway, so nothing audible changes there.

Callers that already set a volume above 1 will become louder, which is the purpose, but it deserves a look. GearCollider sets StickSoundVolume on its channel, and I still have to check that this constant, and any group volume combined with it, is not above 1 by accident. A boosted sound can also push the mix towards clipping. How that is treated depends on the output device and the library, and I leave it to whoever chooses the volume.

I considered scaling the samples when a sound is loaded instead. That would fix the boost per sound and not per channel, it would need separate handling for streams, and it could not follow a group volume that changes during play. Raising the source's limit covers in-memory sounds and streams alike, because both play through the same source and the same Apply.

A test with an output device should set a volume of 2, confirm that GetVolume returns 2, and confirm that the source's AL_GAIN is 2 when the extension is present and 1 when it is not. A second case should use 100 and expect a gain of no more than 4, with GetVolume still returning 100. A third should put a channel at 3 in a group at 0.25 and expect 0.75, which pins down that the product is limited and not the factors. On silent output, setting a volume of 2 should still return Result::Ok.

@@ -4,10 +4,14 @@
  * Apply, which turns the channel's and group's state into the source's gain, pitch and play or
  * pause state. System::Update calls Service to refill streams and to notice ends, and Finish
  * detaches the sound, which is what makes a channel free again.
+ *
+ * A volume above 1 amplifies. OpenAL limits every source to a gain of 1 by default, so the
+ * constructor raises that limit where the library can do so, and Apply keeps the gain within it.
  */
 #include "audio/Channel.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <vector>
@@ -20,10 +24,42 @@
 namespace {
 // A finite loop queues the sound once per play; beyond this many plays nobody will hear the end.
 constexpr int MaxQueuedPlays = 4096;
+
+// The gain limit a source has until it is raised: the sound as recorded.
+constexpr float DefaultGainLimit = 1.0f;
+// The most a sound is amplified, about 12 dB. The library may allow far more, but then a volume
+// given in percent by mistake would be painfully loud.
+constexpr float MaxGain = 4.0f;
+
+// Lets a source play louder than recorded. Only a library with the gain clamp extension takes a
+// limit above 1; with any other the source keeps its default. The library's own limit counts when
+// it is lower than MaxGain.
+void RaiseGainLimit(ALuint source) {
+    if (alIsExtensionPresent("AL_SOFT_gain_clamp_ex") != AL_TRUE) {
+        return;
+    }
+    const float libraryLimit = alGetFloat(AL_GAIN_LIMIT_SOFT);
+    alSourcef(source, AL_MAX_GAIN, std::max(std::min(libraryLimit, MaxGain), DefaultGainLimit));
+}
+
+// Brings a gain into the range the source can play. The library refuses a negative or infinite
+// gain and would keep the old one; a volume below zero is silence, and one above the source's
+// limit is as loud as the limit allows.
+float WithinGainLimit(ALuint source, float gain) {
+    ALfloat limit = DefaultGainLimit;
+    alGetSourcef(source, AL_MAX_GAIN, &limit);
+    return std::min(std::max(gain, 0.0f), limit);
+}
 }  // namespace
 
 Channel::Channel(System* system, int index, unsigned source)
-    : system(system), index(index), source(source) {}
+    : system(system), index(index), source(source) {
+    // The limit belongs to the source, not to a sound, so raising it once serves every play. A
+    // silent channel has no source to raise it on.
+    if (source != 0) {
+        RaiseGainLimit(source);
+    }
+}
 
 Result Channel::SetChannelGroup(ChannelGroup* newGroup) {
     group = newGroup;
@@ -39,6 +75,8 @@
     return Result::Ok;
 }
 
+// The volume is kept as given, even above what the source can play: only its product with the
+// group's volume is limited, so 3 on a group at 0.25 is heard as 0.75.
 Result Channel::SetVolume(float newVolume) {
     volume = newVolume;
     Apply();
@@ -173,9 +211,7 @@
     }
     const bool muted = group != nullptr && group->mute;
     const float gain = muted ? 0.0f : volume * (group != nullptr ? group->volume : 1.0f);
-    // The library refuses a negative gain and would keep the old one; a volume below zero is
-    // silence.
-    alSourcef(source, AL_GAIN, std::max(gain, 0.0f));
+    alSourcef(source, AL_GAIN, WithinGainLimit(source, gain));
     alSourcef(source, AL_PITCH, std::max(group != nullptr ? group->pitch : 1.0f, 0.0f));
     if (sound == nullptr) {
         return;
